Several tests of the start-up unpacking step accept results they should reject. After a full run, four of the nine files are never read back. The damaged patch test never looks at critters.lst. The splash test and the Windows letter-case test only ask whether unpacked files exist, so an empty or swapped file passes. Empty loose files are only shown to survive when there is no archive to replace them from. These tests should compare the unpacked files with the archive entries they come from, and show that empty files survive readable archives.

The step under test takes missing game files out of the archives, and the archives built here are designed to make mistakes visible. WriteArchive gives each entry a content made of the origin, a space and the entry name. A loose file therefore says which archive and which entry it came from. The weakness is that several tests do not read that information back, so a wrong result can pass.

The clearest case is the full run with critter.dat, master.dat and a patch archive. It reads back critters.lst, perk.msg, proto.msg and the two files called items.lst, which makes five of the nine. For pro_item.msg, pro_misc.msg, scripts.lst and inven.lst there is no content check. The folder loop that follows only asks whether folders such as data/art/inven are directories, and the step could create those without putting the right file in them.

Take scripts.lst as an example. Suppose the step wrote the inventory list's entry into it, so that the loose file held "master art\inven\inven.lst". Under the present lines nothing compares that file, and with no message and no process end the test passes. Under the new lines the expected content is "master scripts\scripts.lst", so the comparison fails and prints the loose path next to both values.

The damaged patch test has a smaller hole of the same sort. Its loop starts at row 1, and the comment explains that critters.lst comes from critter.dat. That is a good reason to expect a different origin for row 0, but not a reason to leave the row out. I want the test to expect the critter content there and the master content for rows 1 to 8, so that all nine files are shown to arrive despite the damaged archive.

The splash test ends with two existence checks for the lists named items.lst. The label reads "Unpacking items.lst" and carries no folder, so it cannot tell the two lists apart, and existence does not help either. If data/proto/items/items.lst were created empty, or were filled from the art list, both checks would still hold. Comparing contents makes the second file answer to "master proto\items\items.lst" and the first to "master art\items\items.lst". The seven files that are already in place with the text "present" should also still hold it afterwards, since the step has no business touching them.

The letter-case test has the same fault for proto.msg, which only has to exist under DATA/TEXT/ENGLISH/GAME. Two other texts, pro_item.msg and pro_misc.msg, belong in that folder as well and are not mentioned. I will check rows 2 to 4 there by content, under the folder in capitals and the small-letter file name. I leave the remaining rows out of this check on purpose: their folders are not created in capitals beforehand, and the spelling the step gives to folders it makes itself should not be pinned by a guess. The check that no second perk.msg appears in a small-letter tree stays, with its own comment.

The last gap concerns empty files. FilesPresentAreNeverReplacedAndNoArchiveIsNeeded writes no archive, as its comment says. That proves that no archive is needed, but it says little about replacement, because there is nothing to replace the files with. An implementation that treated a zero-length file as missing and quietly kept it when extraction failed would look the same as a correct one.

I prefer a separate test for this over a second run inside the existing one. The existing test makes a clear statement about a folder without archives, and a second run in the same folder could depend on what the program remembers from the first. SessionLoadOrder, for instance, is kept for the whole session. A fresh fixture with the archives in place from the start avoids that question.

In that test I leave scripts.lst missing and make the other eight files empty. If all nine were present, a passing result could also mean that the archives were unusable. With one file missing, its arrival as "master scripts\scripts.lst" proves that master.dat was read in that very run, and the eight sizes of 0 then mean that the present files were left alone. A step that did replace an empty perk.msg would leave "master text\english\game\perk.msg" there, and the size check would fail.

To avoid spelling out the content rule in many places, I will put it in one small function that both WriteArchive and the checks use, and add a fixture helper that compares a range of rows. The range is inclusive at both ends, as it is in WriteArchive, so the calls read alike. Sharing the rule carries some risk, because a mistake in it would affect both sides equally. The rule is a plain concatenation, however, and two different rows or origins always give different contents, which is all the checks rely on.

The two files served by the patch archive keep their literal expectations, "patch proto" and "patch items", because those contents do not follow the rule. In the full run the helper therefore covers row 0 from critter, rows 1 to 3 and rows 5 to 7 from master, and the literal comparisons cover rows 4 and 8. Together that is all nine rows, and the comparisons for critters.lst, perk.msg and the art list survive with the same expected values.

None of this asks for new behaviour from the program. The unpacked contents follow from the archives the tests already write, and the present tests already establish that empty files count as present and that loose files win over archive copies. Where a content comparison replaces an existence check it is strictly stronger, because a missing file cannot hold the expected non-empty text. The helper uses non-fatal expectations and names the loose file in its output, so one run shows every row that is wrong.

@@ -36,6 +36,12 @@
     {"proto\\items\\items.lst", "data/proto/items/items.lst"},
 };
 
+// What the archive called `origin` holds for a row of the table. It names the archive and the entry,
+// so that a file taken from the wrong one of either shows in its content.
+QByteArray ContentFrom(const QByteArray& origin, int row) {
+    return origin + " " + NineFiles[row].first;
+}
+
 class GameFileCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +65,15 @@
         // does not matter.
         DatBuilder dat;
         for (int i = first; i <= last; ++i)
-            dat.Add(NineFiles[i].first.toUpper(), origin + " " + NineFiles[i].first);
+            dat.Add(NineFiles[i].first.toUpper(), ContentFrom(origin, i));
         dat.WriteTo(Loose(name));
+    }
+    // Expects the loose files from `first` to `last`, both ends counted, to hold what WriteArchive
+    // put into the archive of that origin.
+    void ExpectUnpacked(int first, int last, const QByteArray& origin) const {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(ReadWholeFile(Loose(NineFiles[i].second)), ContentFrom(origin, i))
+                << NineFiles[i].second.toStdString();
     }
 
     ProgramFixture f;
@@ -79,11 +92,12 @@
     Check();
     EXPECT_TRUE(f.ui.messages.isEmpty());
     EXPECT_EQ(f.ui.processEnds, 0);
-    EXPECT_EQ(ReadWholeFile(Loose(QStringLiteral("data/art/critters/critters.lst"))), "critter art\\critters\\critters.lst");
-    EXPECT_EQ(ReadWholeFile(Loose(QStringLiteral("data/text/english/game/perk.msg"))), "master text\\english\\game\\perk.msg");
+    // All nine rows are read back. Rows 4 and 8 are the two that patch000.dat holds.
+    ExpectUnpacked(0, 0, "critter");
+    ExpectUnpacked(1, 3, "master");
     EXPECT_EQ(ReadWholeFile(Loose(QStringLiteral("data/text/english/game/proto.msg"))), "patch proto");
+    ExpectUnpacked(5, 7, "master");
     EXPECT_EQ(ReadWholeFile(Loose(QStringLiteral("data/proto/items/items.lst"))), "patch items");
-    EXPECT_EQ(ReadWholeFile(Loose(QStringLiteral("data/art/items/items.lst"))), "master art\\items\\items.lst");
     for (const char* folder : {"data/art/inven", "data/art/items", "data/proto/items", "data/text/english/game",
                                "data/scripts", "data/art/critters"})
         EXPECT_TRUE(QFileInfo(Loose(QLatin1String(folder))).isDir()) << folder;
@@ -100,9 +114,30 @@
     // and must not end the program.
     EXPECT_EQ(f.ui.messages.size(), 1) << f.ui.messages.join('\n').toStdString();
     EXPECT_TRUE(f.ui.messages.value(0).startsWith(QStringLiteral("Damaged archive"))) << f.ui.messages.value(0).toStdString();
-    // Starts at row 1 because critters.lst comes from critter.dat.
-    for (int i = 1; i < NineFiles.size(); ++i)
-        EXPECT_EQ(ReadWholeFile(Loose(NineFiles[i].second)), "master " + NineFiles[i].first) << i;
+    // critters.lst comes from critter.dat, the other eight from master.dat.
+    ExpectUnpacked(0, 0, "critter");
+    ExpectUnpacked(1, 8, "master");
+}
+
+TEST_F(GameFileCheckTest, EmptyFilesStayEmptyThoughTheArchivesHoldThem) {
+    WriteArchive(QStringLiteral("critter.dat"), 0, 0, "critter");
+    WriteArchive(QStringLiteral("master.dat"), 1, 8, "master");
+    // Only scripts.lst is missing. Its arrival shows that the step did unpack from master.dat, so
+    // the others are left alone because they are present, not because there was nothing to read.
+    const int missing = 5;
+    for (int i = 0; i < NineFiles.size(); ++i) {
+        if (i != missing)
+            WriteWholeFile(Loose(NineFiles[i].second), {});
+    }
+    Check();
+    EXPECT_TRUE(f.ui.messages.isEmpty());
+    EXPECT_EQ(f.ui.processEnds, 0);
+    ExpectUnpacked(missing, missing, "master");
+    for (int i = 0; i < NineFiles.size(); ++i) {
+        if (i != missing) {
+            EXPECT_EQ(QFileInfo(Loose(NineFiles[i].second)).size(), 0) << NineFiles[i].second.toStdString();
+        }
+    }
 }
 
 TEST_F(GameFileCheckTest, FilesPresentAreNeverReplacedAndNoArchiveIsNeeded) {
@@ -172,8 +207,12 @@
     SplashReference = nullptr;
     // The last of the two lists of the same name: the prototype list.
     EXPECT_EQ(splash.Label1()->text(), QStringLiteral("Unpacking items.lst"));
-    EXPECT_TRUE(QFileInfo::exists(Loose(QStringLiteral("data/art/items/items.lst"))));
-    EXPECT_TRUE(QFileInfo::exists(Loose(QStringLiteral("data/proto/items/items.lst"))));
+    // The label reads the same for both lists, so their contents have to tell that each was taken
+    // from its own entry.
+    ExpectUnpacked(7, 8, "master");
+    // Rows 0 to 6 were there before the step and keep what they held.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(ReadWholeFile(Loose(NineFiles[i].second)), "present") << i;
 }
 
 TEST_F(GameFileCheckTest, AGameFolderFromWindowsIsUsedWhateverItsLetterCase) {
@@ -185,10 +224,15 @@
     Check();
     EXPECT_TRUE(f.ui.messages.isEmpty());
     EXPECT_EQ(ReadWholeFile(Loose(QStringLiteral("DATA/TEXT/ENGLISH/GAME/PERK.MSG"))), "present");
-    // The new file goes into the existing folder in capitals, under the small-letter name from the
-    // table. The next check makes sure that no second perk.msg appears in a parallel small-letter
-    // tree, which a case-sensitive file system would allow.
-    EXPECT_TRUE(QFileInfo::exists(Loose(QStringLiteral("DATA/TEXT/ENGLISH/GAME/proto.msg"))));
+    // The other three texts, rows 2 to 4, go into the existing folder in capitals, under the
+    // small-letter names from the table, and each holds its own entry of MASTER.DAT.
+    for (int i = 2; i <= 4; ++i) {
+        const QString name = QFileInfo(NineFiles[i].second).fileName();
+        EXPECT_EQ(ReadWholeFile(Loose(QStringLiteral("DATA/TEXT/ENGLISH/GAME/") + name)), ContentFrom("master", i))
+            << name.toStdString();
+    }
+    // No second perk.msg may appear in a parallel small-letter tree, which a case-sensitive file
+    // system would allow.
     EXPECT_FALSE(QFileInfo::exists(Loose(QStringLiteral("data/text/english/game/perk.msg"))));
 }
 
